When kept scale input passes 4096 bytes, the default `Forget` trims it to exactly the newest 4096, wherever that falls. For a scale that streams lines of text, the kept input can then begin in the middle of a line. The leftover tail looks like a line of its own and can stand for a different weight: "12.500 kg" can become "2.500 kg". After trimming, a stream of lines should begin with a whole line whenever a line end makes that possible, and no whole line should be lost needlessly. The 4096-byte bound must hold, and other input should be trimmed as it is today.

`Forget` has one rule at present: if `received` is longer than `kKeep`, which is 4096, it erases everything before the newest 4096 bytes. That bounds memory, but the cut position depends only on the total size. It takes no account of what the bytes mean, so in a stream of text lines it lands wherever the arithmetic puts it, usually inside a line.

A concrete stream shows the damage. Take the 18-byte line "ST,NT, 12.500 kg" followed by CR LF, received 300 times, which makes 5400 bytes. The present code erases 1304 bytes. That is 72 whole lines plus 8 bytes of the next one, so the kept input starts with "2.500 kg", CR LF, followed by 227 whole lines. The scale never sent a line saying 2.500 kg, yet nothing in the buffer tells that fragment from a real line.

While the later lines read correctly, the newest one probably wins and the fragment does little harm. It matters when the later lines do not read, because the fragment may then be the only candidate left for the newest reading. If the cut leaves something unreadable instead, the fragment probably adds one to the count of skipped lines, although the scale sent nothing wrong. Both effects come from the trimming, so I want to solve this here and not teach the line reader to distrust its first line. The reader could not know whether a trim took place anyway.

The remedy is to treat the 4096-byte position as the earliest place to cut and move forward to the next line start. Moving forward keeps the bound, since the result can only be shorter than 4096 bytes. Moving backward to the start of the cut line would also give a whole line, but it would exceed the limit, and by an unbounded amount if the line were very long. In the example, `NextLineStart` finds the CR at offset 1312 and returns 1314, so 4086 bytes remain: exactly the 227 whole lines.

The search has to begin one byte before the cut. Consider a 16-byte line, "ST,NT, 1.500 kg" with a single LF, received 300 times. The total is 4800 bytes and the cut is 704, exactly 44 lines. A search starting at 704 would find the end of a perfectly good line and throw that line away. Starting at 703 finds the LF that closes the previous line, and the result is 704 again. `Forget` only reaches this code when the size exceeds `kKeptBytes`, so the cut is at least 1 and the subtraction cannot wrap.

The protocol header says lines may end in CR, LF or CR LF, so all three need handling. If the cut falls between a CR and its LF, the byte before the cut is the CR, and stopping right after it would leave a stray LF at the front. `LineEndLength` counts that pair as 2 bytes, so the kept input starts after the LF. Two LFs in a row still count as two line ends, which is right, because the second one closes an empty line.

Sometimes there is no line end from that point on, for instance after more than 4096 bytes of an unfinished line. No line start exists to move to, so `NextLineStart` returns the original position and the newest 4096 bytes stay, as they do today. Erasing everything would not help: the next bytes would still belong to the middle of the same line.

The line rule must not apply to every protocol, because `Forget` is the default for all of them. A USB scale's reports are binary, and 0x0D or 0x0A inside one is data, not a line end. The line settings already describe such a device with `terminal` set to false. A protocol that does not stream treats what waits at the start of a poll as a stale answer, so line starts mean nothing there. I therefore require both `Streams()` and `Line().terminal`, and otherwise keep the cut at the exact byte. The HID protocol probably has its own `Forget`, but the default should not rely on that.

The signature stays the same, so the scale link's `protocol_->Forget(received_)` needs no change. What it can notice is that a streaming line protocol may now keep somewhat fewer than 4096 bytes after a trim. Input of 4096 bytes or fewer still returns untouched, even if it begins in the middle of a line, because in that case the trim is not what cut it.

Tests should pin down the two streams above, with 4086 and 4096 bytes left respectively, and check that the first one no longer starts with "2.500 kg". I would add a cut that falls between CR and LF, a long run without any line end that keeps exactly 4096 bytes, and input of exactly 4096 bytes that stays as it is. A streaming protocol with `terminal` false and a 0x0A byte in its data should still keep exactly 4096 bytes.

@@ -1,13 +1,21 @@
 /*
  * Builds protocols by name from one table, lists its names, and holds helpers shared by protocols:
- * default trimming of kept input, escape decoding, and turning a newest reading into an answer.
+ * default trimming of kept input (a stream of lines is cut where a line starts), escape decoding,
+ * and turning a newest reading into an answer.
  */
 #include "station/scale/scale_protocol.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace corvel {
 namespace {
+
+// The most input the default Forget keeps for the next poll.
+constexpr std::size_t kKeptBytes = 4096;
+
+// A line ends with CR, LF or CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
 
 struct ProtocolRow {
   std::string_view name;
@@ -20,6 +28,22 @@
     {"lines", &MakeLinesProtocol},
     {"hid", &MakeHidProtocol},
 };
+
+// How many bytes the line end at `at` takes: 2 for CR LF, 1 for a CR or LF on its own.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The first position at or after `from` where a line starts; `from` itself when no line end
+// follows. `from` must be at least 1.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
+  // The search begins one byte early: when that byte ends a line, the line at `from` is whole
+  // and stays. When it is the CR of a CR LF, the LF goes with it.
+  const std::size_t lineEnd = text.find_first_of(kLineEnds, from - 1);
+  if (lineEnd == std::string_view::npos) return from;
+  return lineEnd + LineEndLength(text, lineEnd);
+}
 
 }  // namespace
 
@@ -42,9 +66,15 @@
 }
 
 void ScaleProtocol::Forget(std::string& received) const {
-  constexpr std::size_t kKeep = 4096;
-  // Keeps the newest 4096 bytes: 5000 kept bytes lose their first 904.
-  if (received.size() > kKeep) received.erase(0, received.size() - kKeep);
+  if (received.size() <= kKeptBytes) return;
+  // Keeps at most the newest 4096 bytes: 5000 kept bytes lose at least their first 904.
+  std::size_t cut = received.size() - kKeptBytes;
+  // In a stream of lines that position is usually inside a line, and the tail of a line can
+  // read as another weight ("12.500 kg" as "2.500 kg"), so the rest of that line goes too.
+  // Reports of a plain device may hold CR and LF as data, and a protocol that does not stream
+  // has no lines to keep whole: both are cut at the exact byte.
+  if (Streams() && Line().terminal) cut = NextLineStart(received, cut);
+  received.erase(0, cut);
 }
 
 std::string Unescape(std::string_view text) {
